The ring access elimination tests only check a store with default flags as one that must stay. Cover stores with just one of slc and glc set in the export stage, and memory accesses in a compute stage. If the pass rewrote either by mistake, a shader's real memory writes would be lost without a test failing.

The export test emits two stores with RingFlags and one with BufferInstInfo{}, then expects a single StoreBufferU32 to remain. In the remaining store slc and glc are both 0, so the test separates "both bits" from "no bit" and says nothing about the states between them. A pass that tested slc || glc, or looked at just one of the bits, would still give the two expected writes and a count of 1.

I want the three non-ring combinations side by side in that test. The mixed ones start from RingFlags(16) with one bit cleared, so they differ from a ring store in exactly that bit. Byte 16 is dword 4, which is slot 1 component 0. If such a store were converted, Writes() would therefore gain a {Param0, 0} entry and the count would drop. With the pass requiring both bits, the writes remain {Param0, 1} and {Position0, 1}, and the expected count goes from 1 to 3. Separate tests for each bit would repeat the whole export setup for one flag value.

The second gap is the stage itself. The pass is declared for the export, local and geometry stages, and passes that do not apply to a program are documented to return without change. A compute program is a good probe because it can legitimately store to a buffer with both bits set and write LDS. I give it a store at byte 20 and a 64-bit WriteShared at byte 28, the same offsets that become attribute writes in the export and local tests.

For compute I compare the block's opcodes before and after the pass instead of counting one opcode. This catches a removed access, an added SetAttribute and a reordering in one check, although it does not compare operands. The exact flag condition sits in the pass, so I rely on its documented meaning that slc and glc together mark a ring access. No production code should have to change for these cases.

@@ -59,13 +59,21 @@
     for (const u32 offset : {20u, 4u}) {
         ir.StoreBufferU32(1, ir.Imm32(0u), ir.Imm32(0u), value, RingFlags(offset));
     }
-    ir.StoreBufferU32(1, ir.Imm32(0u), ir.Imm32(0u), value, BufferInstInfo{});
+    // One of the two bits alone does not make a ring access. Byte 16 is component 0 of Param0, so
+    // a store wrongly taken for one would show up among the writes.
+    BufferInstInfo slc_only = RingFlags(16);
+    slc_only.glc = 0;
+    BufferInstInfo glc_only = RingFlags(16);
+    glc_only.slc = 0;
+    for (const BufferInstInfo flags : {BufferInstInfo{}, slc_only, glc_only}) {
+        ir.StoreBufferU32(1, ir.Imm32(0u), ir.Imm32(0u), value, flags);
+    }
     es.t.Finish();
     RingAccessElimination(es.t.program, es.runtime);
     EXPECT_EQ(es.Writes(), (std::vector<std::pair<Attribute, u32>>{{Attribute::Param0, 1},
                                                                    {Attribute::Position0, 1}}));
-    // A store that is no ring access stays.
-    EXPECT_EQ(es.t.Count(Opcode::StoreBufferU32), 1u);
+    // The three stores that are no ring access stay.
+    EXPECT_EQ(es.t.Count(Opcode::StoreBufferU32), 3u);
 }
 
 TEST(RingAccessElimination, LocalStageLdsWritesBecomeParameters) {
@@ -79,6 +87,18 @@
     EXPECT_EQ(ls.Writes(), (std::vector<std::pair<Attribute, u32>>{{Attribute::Param1, 3},
                                                                    {Attribute::Param2, 0}}));
     EXPECT_EQ(ls.t.Count(Opcode::WriteSharedU64), 0u);
+}
+
+TEST(RingAccessElimination, ComputeStageKeepsItsMemoryAccesses) {
+    Stage cs{Shader::HwStage::Compute};
+    IREmitter ir{*cs.b};
+    // The store would become an attribute write in an export stage, the LDS write in a local one.
+    ir.StoreBufferU32(1, ir.Imm32(0u), ir.Imm32(0u), ir.Imm32(1u), RingFlags(20));
+    ir.WriteShared(64, ir.Imm64(u64{1}), ir.Imm32(28u));
+    cs.t.Finish();
+    const std::vector<Opcode> before = OpcodesOf(*cs.b);
+    RingAccessElimination(cs.t.program, cs.runtime);
+    EXPECT_EQ(OpcodesOf(*cs.b), before);
 }
 
 // s_mov_b32 vcc_hi, 0x400 then s_endpgm: a copy shader that copies nothing.
